The fake host's tests check what reaches the event sink and the dialog callbacks, but hardly at what simulated time it arrives. The dialog delay has no test here, and neither does moving the clock forward without waiting. Other tests depend on both, so a timing mistake in the fake would show up there as a confusing failure. Please cover the timing: when scripted steps, late input and delayed dialog answers arrive, and that moving the clock alone delivers nothing, keeps a tooltip and does not count an unpresented picture. Existing checks stay as they are.

The fake host exists so that other tests can rely on a clock that moves only when they say so. That makes the time of a delivery as much a part of its behaviour as the delivery itself. The tests here mostly look at the second half. `Sink::OnHostInput` only pushes the event into `events`, and an `InputEvent` carries no time, so a test cannot say at which simulated moment an event reached it.

The end of the clock test shows the gap. It waits with `host::kNoDeadline`, asserts that three events have arrived and checks that the last one is a `Close`. Nothing there reads the time. If the fake moved its clock before asking the window to close, or handed the event over under an older time, these lines would still pass.

The fake's clock starts at 1000, so in that test `t0` is 1000, the sleep takes it to 1030, and the press, the release and the close should all arrive at 1130. With the present lines I can see that `events` has three entries, but not when they arrived. With the new ones, `times` must equal three entries of `t0 + 130`, which is 1130 each. A close that arrived at 1131 passes today and fails afterwards.

I let the sink read the clock in the callback rather than have each test read `NowMs()` after the wait. A reading after the wait shows where the clock ended up, which need not be where it stood during the delivery. Only the callback sees the moment itself. The pointer to the host is optional and null by default, so a test that does not set it records events exactly as before and its `times` stays empty.

The dialogs have a similar gap. The existing dialog test waits with `fake.WaitForEvents(fake.NowMs())` and then compares all four answers. That covers the default, where answers are due at once. The fake also has `SetDialogDelay`, which keeps a dialog open for a while on the virtual clock so that a test can watch what runs meanwhile. A modal loop with timers is the natural user of that, and a mistake in the delay would surface there as a puzzling failure far from its cause.

For the delay I want two things pinned down: each answer arrives when its own delay is over, and input still gets through before that. So the new test sets a delay of 200, opens a message box and a menu at `t0`, and opens a folder chooser at `t0 + 50`. A pointer move is queued at that same later moment and must be recorded at `t0 + 50`, while the first two dialogs are still waiting.

Opening the chooser later matters. If all three dialogs opened together, an implementation that kept one shared closing time would pass. With the offset, the box and the menu answer at 200 and the folder at 250. I also stop at 199 and at 249, where nothing new may have arrived, so an answer that comes one millisecond early is caught as well as one that comes late.

The callbacks write the elapsed time into the recorded text, giving `box 6 at 200` and `menu 5 at 200`. This keeps the answer, the order and the time in one comparison, in the same style as the strings that the existing dialog test compares. The scripted menu value 5 also shows that a delayed dialog still takes the queued answer rather than a default one.

These tests need to stop at an exact moment with everything due by then delivered. A single `WaitForEvents` does not promise that, because it returns as soon as it has something to report, which may be a step on the way to the deadline. `WaitUntil` therefore keeps waiting while the clock is below the target and then waits once more at the target itself. That last wait picks up whatever falls due exactly there. Since it always passes a finite deadline, it never reaches the idle behaviour that sends `Close`.

For scripted steps I register the later one first, at `t0 + 80`, and the earlier one second, at `t0 + 20`. Waiting until `t0 + 79` must run only the earlier step, and one more millisecond must run the other. Registration order alone would give the wrong result, so the test shows that the time given to `At` decides. Each step notes the clock as it runs, which yields `early 20` and `late 80`.

`Advance` is another way to move the clock, and its contract is that it delivers nothing. The same test schedules a step 10 ms ahead from `t0 + 80` and advances by 50. The step is now overdue but must not have run. The next wait runs it with the clock at `t0 + 130`, so the record reads `overdue 130` rather than `overdue 90`. A step scripted for `t0`, already in the past, must likewise run at the next wait.

Input queued before an `Advance` deserves the same treatment. A click queued at `t0 + 130` and followed by an advance of 40 must leave the sink empty, and then both its events must arrive at `t0 + 170`. Recording the time in the sink is what makes this checkable. The queued time and the delivery time differ here, and the delivery time is the one a message loop would observe.

Two existing tests gain a short check for the same rule. In the tooltip loop, the tooltip must survive an advance of 1000 ms, because in the fake only input or an explicit hide takes it away. In the held picture test, I advance the clock between drawing a pixel and presenting it, and `UnpresentedAtWait()` must still be 0. The fake reads the caller's picture at waits, so a drawing that is presented before the next wait is fine however much simulated time has gone by.

I considered covering a change of `SetDialogDelay` while a dialog is open, but the fake's interface does not say which value should win, so a check would fix an accident of the implementation. I also avoid making two overdue steps compete for order out of sequence, for the same reason. Everything I do expect follows from the documented behaviour of the clock, the script and the delay, and the existing assertions keep their place and their values.

@@ -23,13 +23,27 @@
 // the simulated screen and how long the fake goes on reading the caller's pixels.
 struct Sink : host::EventSink {
     std::vector<host::InputEvent> events;
-    void OnHostInput(const host::InputEvent& e) override { events.push_back(e); }
+    // With a clock set: the simulated time at which each event arrived, one entry per event.
+    FakeHost* clock = nullptr;
+    std::vector<std::uint64_t> times;
+    void OnHostInput(const host::InputEvent& e) override {
+        events.push_back(e);
+        if (clock) times.push_back(clock->NowMs());
+    }
 };
 
+// Waits until the clock stands at `at`. One wait may return early, at a step on the way, and the
+// last one delivers what is due at `at` itself.
+void WaitUntil(FakeHost& fake, std::uint64_t at) {
+    while (fake.NowMs() < at) fake.WaitForEvents(at);
+    fake.WaitForEvents(at);
+}
+
 TEST(FakeHost, ClockMovesOnlyWhenWaitingOrSleeping) {
     FakeHost fake;
     Sink sink;
     fake.SetEventSink(&sink);
+    sink.clock = &fake;
     host::WindowId w = fake.CreateWindow({"w", {0, 0, 10, 10}});
     std::uint64_t t0 = fake.NowMs();
     fake.SleepMs(30);
@@ -53,6 +67,44 @@
     // Asking for a close instead of waiting forever lets a loop with no input left come to an end.
     ASSERT_EQ(sink.events.size(), 3u);
     EXPECT_EQ(sink.events[2].kind, host::InputKind::Close);
+    // The click arrived when its step was due, and asking for the close took no time.
+    EXPECT_EQ(sink.times, std::vector<std::uint64_t>(3, t0 + 130));
+}
+
+TEST(FakeHost, ScriptStepsRunAtTheirTimeOrAtTheNextWait) {
+    FakeHost fake;
+    Sink sink;
+    sink.clock = &fake;
+    fake.SetEventSink(&sink);
+    const host::WindowId w = fake.CreateWindow({"w", {0, 0, 20, 20}});
+    const std::uint64_t t0 = fake.NowMs();
+    std::vector<std::string> ran;
+    auto note = [&](const std::string& step) { ran.push_back(step + " " + std::to_string(fake.NowMs() - t0)); };
+    // The later step is scripted first: the time decides, not the order of the calls.
+    fake.At(t0 + 80, [&] { note("late"); });
+    fake.At(t0 + 20, [&] { note("early"); });
+    WaitUntil(fake, t0 + 79);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early 20"}));
+    WaitUntil(fake, t0 + 80);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early 20", "late 80"}));
+    // Advance passes the step's time without running it; the next wait does, at the time shown then.
+    fake.After(10, [&] { note("overdue"); });
+    fake.Advance(50);
+    EXPECT_EQ(ran.size(), 2u) << "moving the clock delivers nothing";
+    fake.WaitForEvents(fake.NowMs());
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[2], "overdue 130");
+    // A time already past means the next wait.
+    fake.At(t0, [&] { note("past"); });
+    fake.WaitForEvents(fake.NowMs());
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[3], "past 130");
+    // Queued input stays queued in the same way.
+    fake.Click(w, 1, 1);
+    fake.Advance(40);
+    EXPECT_TRUE(sink.events.empty());
+    fake.WaitForEvents(fake.NowMs());
+    EXPECT_EQ(sink.times, std::vector<std::uint64_t>(2, t0 + 170));
 }
 
 TEST(FakeHost, InputOutsideTheShapeIsNotDelivered) {
@@ -111,6 +163,8 @@
         EXPECT_EQ(fake.ToolTip()->text, "whole text");
         pointAt(50, 25);
         EXPECT_TRUE(fake.ToolTip()) << "a move inside the area keeps it";
+        fake.Advance(1000);
+        EXPECT_TRUE(fake.ToolTip()) << "moving the clock alone keeps it";
         ends[i]();
         fake.WaitForEvents(fake.NowMs());
         EXPECT_FALSE(fake.ToolTip());
@@ -138,6 +192,40 @@
     EXPECT_EQ(got, (std::vector<std::string>{"/media/книги", "cancel", "menu 0", "box 2"}));
     EXPECT_EQ(fake.Folders()[0].params.title, "Папка");
     EXPECT_EQ(fake.Menus()[0].items[0].text, "a");
+}
+
+// With a delay, a dialog stays open on the simulated clock and input goes on meanwhile.
+TEST(FakeHost, DialogsAnswerWhenTheirDelayIsOver) {
+    FakeHost fake;
+    Sink sink;
+    sink.clock = &fake;
+    fake.SetEventSink(&sink);
+    const host::WindowId w = fake.CreateWindow({"w", {0, 0, 20, 20}});
+    const std::uint64_t t0 = fake.NowMs();
+    std::vector<std::string> got;
+    auto note = [&](const std::string& answer) {
+        got.push_back(answer + " at " + std::to_string(fake.NowMs() - t0));
+    };
+    fake.SetDialogDelay(200);
+    fake.AnswerMessageBox(6);
+    fake.AnswerMenu(5);
+    fake.AnswerFolder(std::string("/media/книги"));
+    fake.OpenMessageBox({w, "t", "c", 4}, [&](int a) { note("box " + std::to_string(a)); });
+    fake.OpenPopupMenu(w, 1, 2, {{5, "a"}}, [&](unsigned c) { note("menu " + std::to_string(c)); });
+    WaitUntil(fake, t0 + 50);
+    // Opened 50 ms after the others, so it answers 50 ms after them: each delay is its own.
+    fake.OpenFolderChooser({w, "f"}, [&](bool ok, std::string path) { note(ok ? path : "cancel"); });
+    fake.MoveTo(w, 5, 5);
+    WaitUntil(fake, t0 + 199);
+    EXPECT_TRUE(got.empty()) << "every dialog is still open";
+    EXPECT_EQ(sink.times, std::vector<std::uint64_t>(1, t0 + 50)) << "input arrives meanwhile";
+    WaitUntil(fake, t0 + 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"box 6 at 200", "menu 5 at 200"}));
+    WaitUntil(fake, t0 + 249);
+    EXPECT_EQ(got.size(), 2u);
+    WaitUntil(fake, t0 + 250);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], "/media/книги at 250");
 }
 
 TEST(FakeHost, PresentedPicturesAreKeptAndSaved) {
@@ -202,6 +290,8 @@
     EXPECT_EQ(fake.UnpresentedAtWait(), 0);
     // Drawn and presented before the wait: nothing to report.
     (*pixels)[3] = 0x202020u;
+    fake.Advance(40);
+    EXPECT_EQ(fake.UnpresentedAtWait(), 0) << "only a wait reads the picture";
     fake.Present(w, view, {{1, 1, 2, 2}});
     fake.WaitForEvents(fake.NowMs());
     EXPECT_EQ(fake.UnpresentedAtWait(), 0);
